When the twelve-level campaign test fails, its output rarely says why. A gesture that did nothing is kept aside and reported at the very end, so a run stopped earlier by a failed assertion loses that report. Clicks on a button that is not there, and windows that offer no way to close them, leave no trace. The probe file is deleted with the data folder. A failing run should show, in order and with times, the gestures made, those that did nothing, and what the game last showed. Passing runs should print nothing extra, and no check may become weaker.

The test already collects useful evidence. Each click or drag that has no effect becomes a line in `dropped_`, with the pace and the window coordinates. The trouble is when that evidence is shown: the loop that turns `dropped_` into failures stands at the end of the test body, after the last level. `ASSERT_TRUE` and `ASSERT_EQ` return from the body at once, so any earlier fatal failure skips the loop and the collected lines disappear with the fixture.

That is the worst moment to lose them. Take a drag in level 3, move 2, into room 1, made quickly from 120,660 to 400,660, which does nothing on the last attempt. Today the sentence "level 3, move 2 (room 1): a drag (quick) from 120,660 to 400,660 did nothing" goes into `dropped_`, then `ASSERT_TRUE(moved)` fails and the output says "the hero never went into room 1". The pace and the coordinates, which are what I need to reproduce the problem, are never printed.

Two other paths are silent altogether. `ClickButton` returns false without a word when the probe has no button of the requested name, so its caller cannot tell a missing button from a button that ignored its clicks. `CloseWhatIsInTheWay` also returns false when something is in the way but neither of its two buttons is offered. The test then probably keeps waiting and finally fails with a message about something else.

The state of the game is also lost. The fixture's `TearDown` stops the game and removes the data folder, and the probe file lies in that folder. After a failure there is nothing left to open. "the level never ended" in particular does not say whether an ad is up, whether the hero has control or how many moves were counted.

I want one ordered record instead of more scattered messages. A `journal_` holds each gesture with the milliseconds since the fixture was constructed, whether the gesture acted or not. `TearDown` is the right place to print it, because GoogleTest calls it after a fatal failure as well as after a normal return. The override must read the probe and print before it calls the base `TearDown`, since the base call deletes the file. It must also always make that base call, or the game would not be stopped and the data folder would be left behind.

The obvious alternative is to move the `dropped_` loop itself into `TearDown`. I prefer to leave that loop and its `EXPECT_TRUE` where they are. They are the actual check that no gesture is lost, they still run on a complete playthrough, and nothing about what passes or fails should change. A run that has already failed does not need additional failures; it needs the context, and the journal gives that. Successful gestures matter there too, because a wrong result may come from the drag before the one that got stuck.

The second alternative is to append `Probe().dump()` to each assertion. The raw JSON also carries the positions of the rooms and the buttons, which makes it long to read in a journal with many entries. A `State` helper that gives the scene, level index, control, moves, outcome, popup, ad and button names on one line is easier to compare between entries. When the probe is an empty object, which is what the fixture returns for a missing or unreadable file, `State` should say so and not present default values as if the game had reported them.

Clicks and drags should go through the same `Record` function, so that a lost gesture reaches both `dropped_` and the journal with the same text. With the example above, the line becomes "level 3, move 2 (room 1): a drag (quick) from 120,660 to 400,660 did nothing; the game shows scene ..., level index 2, ...". The level index is 2 because the probe counts from 0 while the name counts from 1, so I label it as an index to avoid confusion. A drag that works gives the same beginning followed by "acted".

The state is read after the wait has run out, not at the moment of the press. That is the useful moment, because it shows what the game settled on while it ignored the gesture. There is a small race: the game may react just after the wait ends, and the line then shows the new state. That is informative too, since it points at slowness and not at a lost event.

The entry for a window that cannot be closed needs some care. `CloseWhatIsInTheWay` is probably called about once a second while the test waits, so the same sentence could fill the journal. I therefore skip this entry when it equals the last one written. I do not apply that rule to gestures: when one pace is forced, two identical lost drags are two separate facts, and both should appear.

The journal goes to standard output and only when `HasFailure()` is true, so a passing run stays as quiet as before and a skipped one prints nothing either. If the test fails before the game is started, the journal is empty and the final state says that there is no readable probe, which is correct. For the two assertions at the end of a level I also add the state to the message itself, because someone who reads only the assertion should see why the level did not end, or what surrounds an outcome other than "win".

No new test case is needed, since this is the test's own reporting. What I would check by hand is a deliberately wrong button name: `ClickButton` must still return false, the assertion must still fail, and the journal must contain the "no button" line together with the names of the buttons that were offered. A complete playthrough must pass exactly as it does today, with the same gestures and the same waits.

@@ -8,9 +8,14 @@
 // room only once its key has opened it. Every gesture must act the first time:
 // the game's probe shows the hero's move, the window closing or the scene
 // changing, and a gesture that did nothing is reported (then repeated, so the
-// run goes on).
+// run goes on). When the test fails, for whatever reason, the gestures made so
+// far and what the game last showed are printed, as the probe file is deleted
+// with the data folder.
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "XServerFixture.h"
 #include "tools/LevelSolver.h"
@@ -22,6 +27,43 @@
     static constexpr int kLevels = 12;
     // One line per gesture that did nothing the first time.
     std::vector<std::string> dropped_;
+    // What was done and met, in order, each with the milliseconds since the fixture was made.
+    std::vector<std::pair<long long, std::string>> journal_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+
+    // Prints the journal of a failed run before the fixture deletes the probe file.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end the game shows " << State(Probe()) << "\nThe run until then:\n";
+            for (const auto& [at, text] : journal_) std::cout << "  " << at << " ms  " << text << "\n";
+            std::cout << std::flush;
+        }
+        XServerTest::TearDown();
+    }
+    // The probe in one line: where the game is, what stands in the way and what can be pressed.
+    static std::string State(const nlohmann::json& p) {
+        if (p.empty()) return "nothing (no readable probe)";
+        auto shown = [&](const char* key) {
+            const std::string value = p.value(key, "");
+            return value.empty() ? std::string("none") : value;
+        };
+        std::ostringstream s;
+        s << "scene " << shown("scene") << ", level index " << p.value("level", -1) << ", control "
+          << (p.value("control", false) ? "yes" : "no") << ", moves " << p.value("moves", 0) << ", outcome "
+          << shown("outcome") << ", popup " << shown("popup") << ", ad " << shown("ad") << ", buttons:";
+        if (p.contains("buttons"))
+            for (const auto& b : p["buttons"]) s << " " << b.value("name", "?");
+        return s.str();
+    }
+    void Log(const std::string& text) {
+        const auto since = std::chrono::steady_clock::now() - began_;
+        journal_.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), text);
+    }
+    // Journals a gesture; one that did nothing is kept in dropped_ too, with what the game shows.
+    void Record(const std::string& gesture, bool acted) {
+        if (!acted) dropped_.push_back(gesture + " did nothing; the game shows " + State(Probe()));
+        Log(acted ? gesture + " acted" : dropped_.back());
+    }
     // The pace of the next gesture: a quick one first only when every one is to be quick.
     bool fast_ = std::getenv("VALDRUNE_X_PACE") && std::string(std::getenv("VALDRUNE_X_PACE")) == "fast";
     std::string Pace() const { return fast_ ? "quick" : "hand's pace"; }
@@ -38,15 +80,20 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const nlohmann::json p = Probe();
             const nlohmann::json* b = Button(p, name);
-            if (!b) return false;
+            if (!b) {
+                Log(what + ": no button " + name + " to click; the game shows " + State(p));
+                return false;
+            }
             int x = 0, y = 0;
             ToWindow((*b)["at"], &x, &y);
             const std::string pace = Pace();
             fast_ ? QuickClick(x, y) : Click(x, y);
             NextPace();
-            if (WaitProbe(acted, 5)) return true;
-            dropped_.push_back(what + ": a click (" + pace + ") on " + name + " at " + std::to_string(x) + "," +
-                               std::to_string(y) + " did nothing");
+            const bool done = WaitProbe(acted, 5);
+            Record(what + ": a click (" + pace + ") on " + name + " at " + std::to_string(x) + "," +
+                       std::to_string(y),
+                   done);
+            if (done) return true;
         }
         return false;
     }
@@ -66,6 +113,9 @@
                     what + ", closing " + before);
                 return true;
             }
+        // Asked again and again while the test waits: the same finding is journalled once in a row.
+        const std::string stuck = what + ": no Close or Ok to press; the game shows " + State(p);
+        if (journal_.empty() || journal_.back().second != stuck) Log(stuck);
         return false;
     }
 };
@@ -122,18 +172,16 @@
                 fast_ ? Flick(x0, y0, x1, y1) : Drag(x0, y0, x1, y1);
                 NextPace();
                 moved = WaitProbe([&](const nlohmann::json& q) { return q.value("moves", 0) > movesBefore; }, 4);
-                if (!moved) {
-                    std::ostringstream s;
-                    s << name << ", move " << m + 1 << " (room " << room << "): a drag (" << pace << ") from " << x0
-                      << "," << y0 << " to " << x1 << "," << y1 << " did nothing";
-                    dropped_.push_back(s.str());
-                }
+                std::ostringstream s;
+                s << name << ", move " << m + 1 << " (room " << room << "): a drag (" << pace << ") from " << x0
+                  << "," << y0 << " to " << x1 << "," << y1;
+                Record(s.str(), moved);
             }
             ASSERT_TRUE(moved) << "the hero never went into room " << room;
         }
         ASSERT_TRUE(WaitProbe([](const nlohmann::json& p) { return p.value("outcome", "none") != "none"; }, 40))
-            << "the level never ended";
-        ASSERT_EQ(Probe().value("outcome", ""), "win");
+            << "the level never ended; the game shows " << State(Probe());
+        ASSERT_EQ(Probe().value("outcome", ""), "win") << "the game shows " << State(Probe());
         // The win screen: whatever comes over it is closed, then Continue.
         auto continueShown = [](const nlohmann::json& p) {
             return p.value("popup", "") == "WinPopup" && Button(p, "Continue") != nullptr;
@@ -145,6 +193,7 @@
             "Continue", [](const nlohmann::json& p) { return p.value("popup", "") != "WinPopup"; }, name + " won"))
             << "Continue never acted";
     }
+    // A run that an ASSERT cut short does not come here: TearDown prints its lost gestures.
     for (const std::string& d : dropped_) ADD_FAILURE() << d;
     EXPECT_TRUE(dropped_.empty()) << dropped_.size() << " gesture(s) did nothing the first time";
 }
